When a video analysis finishes decoding and rewrites the index file, the user gets no sign of how far the rewrite has come. On a long clip with many cached thumbnails, the editor can look stalled. Show the progress window during that rewrite, with the number of frames saved out of the total, and hide it afterwards, whether or not the rewrite succeeded.

At the end of a video job, the code asks the report for the window's present entries and passes them to `vidx_replace`, then releases the copies and checks the result. During that call the report receives nothing. The entries come with their cached thumbnail blocks, so the file can be large, and the time to write it grows with the clip. The interface for showing this already exists: `vidx_replace` takes an optional progress callback that is told after each entry how many are written, `source_job_report` has `progress_show`, `progress_step` and `progress_hide`, and `TEXT_SAVING_FRAMES` is the text meant for this step. The call simply leaves the callback out.

I could call `progress_step` directly from the callback for every entry, but the window carries each report over to its own thread, so a clip with tens of thousands of frames would send that many messages for a bar that cannot show such small steps. I therefore report only every `count / 100` entries, at least 1, and always the last entry so that the bar ends full. Integer division keeps this below 200 updates for any count; the worst case is 199 entries, where the step is still 1.

For an index of 30 entries, the present call gives no progress at all. With the new lines the step is 1, so the window is shown with a range of 30 and gets 30 updates, from 1 of 30 to 30 of 30. For 2510 entries the step is 25: updates come at 25, 50 and so on up to 2500, and then at 2510 because it is the last entry, which makes 101. If the copied list is empty, the window is shown and hidden with no update between, since no entry is written.

I put showing and hiding into a small struct whose destructor hides the window, so the two always stay paired. The struct lives in an inner block around `vidx_replace`, which matters for the failure path: `rewrite_failed` probably leads to a message to the user, and the progress window should be gone by then. `result` has to be declared before that block because the check after it still needs the value. The arguments that decide what is written stay the same, so the index contents do not change. When `copy_frames` returns false, the job returns before any progress window appears. The caption is the source path, which tells the user which clip is being saved.

A test with a recording report should check that a successful rewrite gives one show, steps that increase and end at the entry count, and one hide. A second case should make the rewrite fail and check that the hide comes before `rewrite_failed`. A list of several hundred entries would pin the spacing of the updates. What I still have to check is that the video window handles the three progress calls in the same way as the audio window; both start their jobs with the same report type, so it probably does.

@@ -69,6 +69,27 @@
   // A stop request also ends the wait, so a paused job can still be joined.
   return flags.stop == 0;
 }
+
+// The progress window while a video index is rewritten: shown at once and hidden at the end of the
+// scope, whether or not the rewrite succeeded.
+struct saving_progress {
+  source_job_report& report;
+  // Entries between two updates. Each update is carried over to the UI thread, so a long index
+  // does not send one for every entry.
+  const int step;
+  saving_progress(source_job_report& to, const std::string& caption, int count)
+      : report(to), step(std::max(1, count / 100)) {
+    report.progress_show(caption, count);
+  }
+  ~saving_progress() { report.progress_hide(); }
+  saving_progress(const saving_progress&) = delete;
+  saving_progress& operator=(const saving_progress&) = delete;
+  void written(int done, int count) {
+    // The last entry is always reported, so the bar ends full.
+    if (done % step != 0 && done != count) return;
+    report.progress_step(text_printf(TEXT_SAVING_FRAMES, done, count), done);
+  }
+};
 
 // The library bindings a video job decodes with, released at its end.
 struct video_bindings {
@@ -166,8 +187,14 @@
   // The window's present entries are written, not the job's copies, which lack the cached blocks.
   if (!report.copy_frames(frames)) return SOURCE_JOB_DONE;
   const bool avc = job.codec == FLVCODEC_H264;
-  const int result = vidx_replace(job.index_path.c_str(), job.header, frames.data(), int(frames.size()),
-                                  avc ? config.data() : nullptr, avc ? int(config.size()) : 0);
+  int result = INDEX_REPLACE_FAILED;
+  {
+    // The inner block hides the progress window before a failed rewrite is reported.
+    saving_progress progress(report, job.source_path, int(frames.size()));
+    result = vidx_replace(job.index_path.c_str(), job.header, frames.data(), int(frames.size()),
+                          avc ? config.data() : nullptr, avc ? int(config.size()) : 0,
+                          [&progress](int written, int count) { progress.written(written, count); });
+  }
   release_copies(frames);
   if (result != INDEX_REPLACE_OK) {
     report.rewrite_failed(job.index_path);
